Disposing a plug-in viewer hides most of what goes wrong. If hiding fails, if no context can be made for the GUI, or if the plug-in's own GUI disposal fails, Dispose can still return 0. It can also leave a view behind when Hide stops halfway or an earlier Show failed after making its view.

Dispose should return the code of the first step that fails, while still carrying on with the remaining teardown. It should also remove a view that is still there, and the viewer should no longer count as shown once that view is gone. Hide and Show keep their present results.

Dispose has an int result, but today that result is only what DisposeContext returns. Three earlier steps can fail without a trace. The result of Hide is deliberately ignored, as the comment there says. The result of CreateContext is dropped. The result of the plug-in's DisposeGUI is also lost, although DisposeGUIOf does return it. An owner that checks the result of Dispose therefore learns only about the last step.

The loss of the DisposeGUI code is the least obvious of the three. DisposeGUIOf runs through DoInGraphicContext on the GUI host, and the contract of that call is to run the function and answer 0, so the function's own long goes nowhere. Looking at the return value of DoInGraphicContext would not be enough. The code has to come back by another route, and the only thing that travels into the function is its long argument.

I therefore pass the address of a small local struct instead of the proxy pointer. It holds the proxy and a place for the error, and DisposeGUIOf writes the error there. This depends on long being as wide as a pointer, which the present code already assumes. The struct lives on the stack of Dispose, and that is long enough because the function runs before DoInGraphicContext returns. I also keep the return value of DoInGraphicContext itself, in case the host ever answers something other than 0.

The second weakness is the view. Hide runs StopIdle, DeactivateAndDetachView and DisposeView as a chain that ends at the first failure. If StopIdle fails, the view is neither detached nor disposed, and Dispose then goes on to dispose the context underneath it. There is also a path through Show: when ActivateAndAttachView or StartIdle fails, Show returns before m_Shown is set, yet the view exists. Dispose tests only m_Shown, so it does not attempt to remove that view at all.

I could make Hide itself continue after a failure, but that would change what a direct caller of Hide gets. Stopping early is reasonable there, because the caller can try again with the flag still set. Disposal is different, since nothing useful is expected to follow it. So Hide keeps its chain, and Dispose afterwards removes any view that remains, through a helper that takes each applicable step whatever the previous one returned.

I also considered having Show roll back after a failed attach or a failed StartIdle. That would decide what a retry of Show finds, which is a separate question from disposal. Checking IsViewCreated in Dispose covers the leftover view without touching the result or the state of a failed Show. The comments in Show and Hide only need to say that Dispose deals with such a view.

The helper must not invent failures. A view left by a failed attach may have no idle timer and nothing to detach, and asking for those steps could return an error that means nothing. It therefore calls StopIdle only when IsIdleActive is true, and DeactivateAndDetachView only when IsAttached or IsActivated is true. DisposeView is always called, because the helper runs only when a view exists. If Hide has already failed at StopIdle and the timer is still active, the step is tried a second time, which is harmless and may succeed.

For the same reason, Dispose calls Hide only when both a view and a context exist. Without one of them Hide answers eUninitalized, which is -9. That was harmless while the result was ignored, but it would now hide the code of a real failure later in the sequence. When the context is missing but a view is still there, the helper takes care of that view instead. Once no view exists, Dispose clears m_Shown, so IsShown tells the truth and a second Dispose does not start another Hide. If DisposeView fails and the view survives, the flag keeps its value.

The first failure is the one to return, because later failures are often consequences of it. Show already reports the first failing step in this way. A one-line helper that stores a code only while none is stored keeps Dispose readable. The order of the teardown stays as it is: the view, then the GUI inside a current context, then the context.

Take a shown viewer whose plug-in refuses to dispose its GUI with -3519, while every other step returns 0. Under the present lines DisposeGUIOf returns -3519, DoInGraphicContext answers 0, and Dispose returns the 0 from DisposeContext. Under the new lines the struct carries -3519 back, the context is still disposed, and Dispose returns -3519.

Now take a shown viewer where StopIdle returns -1 and leaves the timer active. Today Hide returns -1, the view stays, the context goes and Dispose returns 0 with m_Shown still true. With the change, Hide again returns -1 and that code is kept. The helper then tries StopIdle once more, detaches the view if it is attached or activated, and disposes it. After that the GUI and the context go, m_Shown becomes false, and Dispose returns -1. When every step succeeds, the result is 0 as before.

Tests should pin down both of these sequences, as well as a Show that fails in ActivateAndAttachView followed by a Dispose, after which IsViewCreated is false. A failing CreateContext with the GUI created should give that code rather than whatever DisposeContext says. A plain Show followed by Dispose should still return 0. Owners that treat any non-zero result of Dispose as fatal would notice the difference, so it still has to be checked how they use it, although most probably ignore it.

@@ -10,6 +10,14 @@
 
 namespace
 {
+
+// Stores err in first unless a failure is there already, for a sequence that goes on after a
+// failure and reports the first one.
+void KeepFirst(int& first, int err)
+{
+    if (first == 0)
+        first = err;
+}
 
 // Shrinks the projection of the current context to one pixel.
 long MinimiseProjection(long)
@@ -21,11 +29,36 @@
     return 0;
 }
 
-// The proxy pointer travels through the long argument of DoInGraphicContext, which relies on long
-// being as wide as a pointer, as it is on 64-bit Linux.
-long DisposeGUIOf(long proxy)
-{
-    return reinterpret_cast<ZCChainerInstanceProxy*>(proxy)->DisposeGUI();
+// The proxy whose GUI DisposeGUIOf disposes, and the result. The result needs a place of its own
+// because DoInGraphicContext does not hand on what the function returned.
+struct GUIDisposal
+{
+    ZCChainerInstanceProxy* proxy;
+    int err;
+};
+
+// The pointer to a GUIDisposal travels through the long argument of DoInGraphicContext, which
+// relies on long being as wide as a pointer, as it is on 64-bit Linux.
+long DisposeGUIOf(long argument)
+{
+    GUIDisposal* disposal = reinterpret_cast<GUIDisposal*>(argument);
+    disposal->err = disposal->proxy->DisposeGUI();
+    return disposal->err;
+}
+
+// Removes a view that is still there at disposal. Unlike Hide it takes the remaining steps even
+// when one fails; the result is the first failure.
+int RemoveLeftoverView(ZCPluginGraphica& graphica)
+{
+    int err = 0;
+    // Steps that do not apply are left out, so that they cannot report a failure that is none: a
+    // view whose attachment failed may have no timer and nothing to detach.
+    if (graphica.IsIdleActive())
+        KeepFirst(err, graphica.StopIdle());
+    if (graphica.IsAttached() || graphica.IsActivated())
+        KeepFirst(err, graphica.DeactivateAndDetachView());
+    KeepFirst(err, graphica.DisposeView());
+    return err;
 }
 
 } // namespace
@@ -73,7 +106,8 @@
     }
     m_Graphica->LimitUpdatesPerSecond(true);
     // The view is attached before idling starts, and a failure to attach means idling is not
-    // started. The shown flag is set only when both succeed.
+    // started. The shown flag is set only when both succeed; after a failure the view stays for
+    // another Show, or for Dispose to remove.
     if ((err = m_Graphica->ActivateAndAttachView()) != 0 || (err = m_Graphica->StartIdle()) != 0)
         return err;
     m_Shown = true;
@@ -86,7 +120,8 @@
         return eUninitalized;
     int err = 0;
     // Undoes Show in reverse: idling stops first, then the view is detached, then disposed. The
-    // first failure ends the sequence and leaves m_Shown set, so a later Dispose calls Hide again.
+    // first failure ends the sequence and leaves m_Shown set, so a later Dispose calls Hide again
+    // and then removes a view that is still left.
     if ((err = m_Graphica->StopIdle()) != 0 || (err = m_Graphica->DeactivateAndDetachView()) != 0 ||
         (err = m_Graphica->DisposeView()) != 0)
         return err;
@@ -113,20 +148,34 @@
 
 int CZefraPluginViewer::Dispose()
 {
-    // The result of Hide is not looked at: disposal goes on even when hiding fails.
-    if (m_Shown)
-        Hide();
+    // Disposal goes on when a step fails, and the first failure is returned at the end.
+    int err = 0;
+    // Without a view and a context Hide would only answer eUninitalized, which is no failure of
+    // the disposal.
+    if (m_Shown && m_Graphica->IsViewCreated() && m_Graphica->IsContextCreated())
+        KeepFirst(err, Hide());
+    // A view is still there when Hide stopped halfway or when Show failed after making it.
+    if (m_Graphica->IsViewCreated())
+        KeepFirst(err, RemoveLeftoverView(*m_Graphica));
+    if (!m_Graphica->IsViewCreated())
+        m_Shown = false;
     // The GUI can exist without a context, for example when InitGUI ran but Show was never called.
     // A context is then made just for this disposal.
     if (m_Proxy->IsGUICreated())
     {
         // The plug-in's GUI releases OpenGL objects, so it goes inside a current context.
         if (!m_Graphica->IsContextCreated())
-            m_Graphica->CreateContext();
+            KeepFirst(err, m_Graphica->CreateContext());
         if (m_Graphica->IsContextCreated())
-            m_Graphica->DoInGraphicContext(&DisposeGUIOf, reinterpret_cast<long>(m_Proxy));
-    }
-    return m_Graphica->DisposeContext();
+        {
+            GUIDisposal disposal = {m_Proxy, 0};
+            KeepFirst(err, m_Graphica->DoInGraphicContext(&DisposeGUIOf,
+                                                          reinterpret_cast<long>(&disposal)));
+            KeepFirst(err, disposal.err);
+        }
+    }
+    KeepFirst(err, m_Graphica->DisposeContext());
+    return err;
 }
 
 int CZefraPluginViewer::GetViewRect(ZURect<short>& rect)
